When a configured PFX cannot be used, the error too often stops at "not a PFX (PKCS#12) file" or "holds no certificate with its private key". An administrator who supplied PEM text, an empty or half-copied file, a DER certificate or a PKCS#7 bundle gets the same words for all of them, and a PFX without its key reads like one whose key fits no certificate. The error should say what was found in these cases. When a changed file is refused, it should also say that the certificate loaded before is kept. Existing wording stays as the start of each message.

The error text from Get is what an administrator has to work with when a listener has no certificate, so I start from what it says today. Load handles a kNotPfx result with one fixed sentence, the path followed by "not a PFX (PKCS#12) file". It has the bytes in hand at that moment, yet it says nothing about what they are. The branch for a null cert or a null key is equally terse: one sentence covers several quite different mistakes.

The mistakes behind kNotPfx are ordinary ones. Certificates are often issued as PEM text, as a single DER certificate, or as a PKCS#7 bundle, and any of these can end up under a .pfx name. A copy that stopped early or produced an empty file is another candidate. Each needs a different remedy, and the current sentence is actively misleading for the half-copied file, because that file was a PFX until it was cut.

I want to keep the existing sentences as the first part of each message and append what was recognised. Tests and log searches may look for those words, and they remain true. If nothing is recognised, the text stays exactly as it is now, so random bytes still give "not a PFX (PKCS#12) file" with no guess attached. I prefer silence there to a heuristic that could send someone in the wrong direction.

PEM is recognised by its "-----BEGIN " markers rather than by the first byte, since PEM files often carry explanatory text before the first block. DescribePem walks through the labels and records only whether a certificate and a private key are present. A label equal to "CERTIFICATE" counts as a certificate, so "CERTIFICATE REQUEST" does not. A label containing "PRIVATE KEY" covers the RSA, EC and encrypted variants. The result is made of fixed phrases, because the file may contain a bare key and none of its contents belong in a log.

As an example, take /certs/mail.pfx holding one PRIVATE KEY block and one CERTIFICATE block in PEM. Today the error is "/certs/mail.pfx: not a PFX (PKCS#12) file". With the new lines the same call also says ": PEM text with a certificate and a private key; convert it with openssl pkcs12 -export". The administrator learns that nothing is missing and that only the format is wrong.

For a cut file I read the outer DER header. DerSequenceSize accepts only a SEQUENCE tag, 0x30, followed by a long-form length of one to three bytes. Requiring the long form matters: 0x30 is also the character '0', so a text file starting with "01" would otherwise look like a structure of 51 bytes. A real PFX is longer than 127 bytes and therefore never uses the short form. Three length bytes reach 16 MB, far above the kMaxFileBytes limit that the read already applies.

With concrete values, a file starting with 30 82 0A 00 announces 2560 bytes of content plus a 4-byte header, so 2564 in total. If only 1500 bytes were copied, the present message is the plain "not a PFX (PKCS#12) file". The new one continues with "cut short, 1500 of 2564 bytes are there". I do not claim that the cut file was a PFX, because a truncated DER certificate has the same kind of header. An indefinite-length encoding gives 0 from DerSequenceSize and keeps the plain message, since it announces no size to compare with.

When the DER structure is complete, I let OpenSSL decide instead of inspecting object identifiers by hand. d2i_X509 recognises a lone certificate and d2i_PKCS7 a bundle, and both results are freed at once. Failed attempts leave entries in OpenSSL's error queue, but Load calls ERR_clear_error after all the branches, so they do not leak into a later report. These attempts run only in the kNotPfx branch, so a PFX that opens normally costs nothing extra.

For a PFX that opens but lacks a part, the present condition on cert and key is right and only the explanation is missing. PKCS12_parse returns the certificate that matches the key and puts the others in the chain. ParsePfx probably passes those three results through unchanged, which is worth confirming. Under that reading, a null key with a non-empty chain means the export left the key out, and a key with a non-empty chain but no cert means the key belongs to something else. DescribeMissingPart separates those cases, and also the file with only a key and the file with neither.

There is one more thing the message should say, and only Get knows it. If found points to an existing entry and the changed file is refused, this call returns nullptr, while the entry stays in entries_. A reader who sees only the failure may think the server has lost its certificate altogether. Get therefore appends "; the certificate loaded before is kept" in that case. On a first load there is no entry, so the suffix does not appear.

That gives the message three parts: path, reason and, sometimes, the note about the old entry. At present each failure in Load prefixes the path itself. I let Load produce the reason alone and have Get assemble the whole message once. For the stat failure, the missing file, the oversized file and the read error, a first load still yields the same text as now, because the same path and separator go in front of the same words. MakeServerContext can then write into error directly, without a second string.

I considered making a refused renewal return the old context instead of nullptr, which might seem friendlier. That would change what callers get, and the class documents nullptr for that case, with the old entry serving later calls. The branch that returns the old context when the file is unreadable also stays as it is, and it still leaves error untouched. This work concerns only what the message says.

Tests should pin down the recognised cases through Get: PEM with both parts, PEM with only a certificate, an empty file, a valid PFX cut in half, a DER certificate and a PKCS#7 bundle. Each should check that the old sentence is still there and that the new detail follows it. A PFX built without a key and one whose key matches no certificate should give different details. For junk bytes, the message should end right after "file".

For the reload, a test can load a good file, overwrite it with PEM text, move the clock past the recheck interval and call Get. It should expect nullptr and an error that ends with the note about the kept certificate, and a further call without moving the clock should return the first context. The same PEM content on a fresh cache should give an error without that note. Checking that no key material from the PEM body appears in the error is also cheap and guards the fixed-phrase rule.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/crypto.h"
@@ -22,6 +24,50 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What PEM text holds, told from its "-----BEGIN <label>-----" lines; empty when there are
+// none. Only fixed words come back, nothing from the file: it may hold a bare private key.
+std::string DescribePem(std::string_view bytes) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  bool is_pem = false;
+  bool has_cert = false;
+  bool has_key = false;
+  std::size_t at = 0;
+  while ((at = bytes.find(kBegin, at)) != std::string_view::npos) {
+    at += kBegin.size();
+    const std::size_t end = bytes.find("-----", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view label = bytes.substr(at, end - at);
+    is_pem = true;
+    if (label == "CERTIFICATE") has_cert = true;
+    if (label.find("PRIVATE KEY") != std::string_view::npos) has_key = true;
+    at = end;
+  }
+  if (!is_pem) return "";
+  if (has_cert && has_key) {
+    return "PEM text with a certificate and a private key; convert it with "
+           "openssl pkcs12 -export";
+  }
+  if (has_cert) return "PEM text with a certificate but no private key";
+  if (has_key) return "PEM text with a private key but no certificate";
+  return "PEM text with neither a certificate nor a private key";
+}
+
+// The size, header included, that a DER SEQUENCE at the start of `bytes` announces; 0
+// when there is none. Only the long form of the length counts: a PFX is always longer than
+// the 127 bytes of the short form, and text starting with '0' (0x30) is not taken for one.
+std::size_t DerSequenceSize(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x30) return 0;
+  const unsigned char first = static_cast<unsigned char>(bytes[1]);
+  if (first <= 0x80) return 0;  // short form, or BER's indefinite length
+  const std::size_t count = first & 0x7f;
+  // Three length bytes reach 16 MB, well above kMaxFileBytes.
+  if (count > 3 || bytes.size() < 2 + count) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    length = (length << 8) | static_cast<unsigned char>(bytes[2 + i]);
+  return 2 + count + length;
+}
 
 // Why PKCS12_parse failed, in words an administrator can act on. OpenSSL's own reason
 // strings name the failing step, never the password, so they are safe to pass on.
@@ -52,6 +98,47 @@
   return "cannot decode the PFX file" + (reason.empty() ? std::string() : ": " + reason);
 }
 
+// What a file that is no PFX is instead, for the mistakes made most often; empty when it
+// is none of them. May leave errors in OpenSSL's queue, for the caller to clear.
+std::string DescribeNonPfx(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string pem = DescribePem(bytes);
+  if (!pem.empty()) return pem;
+
+  const std::size_t announced = DerSequenceSize(bytes);
+  if (announced == 0) return "";
+  if (announced > bytes.size()) {
+    return "cut short, " + std::to_string(bytes.size()) + " of " + std::to_string(announced) +
+           " bytes are there";
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const long size = static_cast<long>(bytes.size());
+  const unsigned char* cursor = data;
+  if (X509* cert = d2i_X509(nullptr, &cursor, size)) {
+    X509_free(cert);
+    return "a DER certificate without its private key";
+  }
+  cursor = data;
+  if (PKCS7* bundle = d2i_PKCS7(nullptr, &cursor, size)) {
+    PKCS7_free(bundle);
+    return "a PKCS#7 bundle, which cannot hold a private key";
+  }
+  return "";
+}
+
+// Which part is missing from a PFX that opened. PKCS12_parse gives as the certificate only
+// the one that matches the key; all others end up in the chain.
+std::string DescribeMissingPart(const PfxParts& parts) {
+  const int others = parts.chain == nullptr ? 0 : sk_X509_num(parts.chain);
+  if (parts.key == nullptr) {
+    if (parts.cert == nullptr && others == 0) return "neither of them is there";
+    return "the private key is missing, export it together with the certificate";
+  }
+  if (others == 0) return "only a private key is there";
+  return "the private key matches none of the certificates (" + std::to_string(others) +
+         " found)";
+}
+
 }  // namespace
 
 bool CertificateCache::FileStamp::operator==(const FileStamp& other) const {
@@ -100,6 +187,7 @@
   return entries_.size();
 }
 
+// `error` receives the reason alone; Get puts the path before it.
 std::shared_ptr<SSL_CTX> CertificateCache::Load(const std::string& path,
                                                 const std::string& password,
                                                 FileStamp& stamp, bool& unreadable,
@@ -107,7 +195,7 @@
   unreadable = true;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error = path + ": " + ErrnoText(errno);
+    error = ErrnoText(errno);
     return nullptr;
   }
   stamp = StampOf(st);
@@ -117,15 +205,15 @@
     case ReadStatus::kOk:
       break;
     case ReadStatus::kMissing:
-      error = path + ": " + ErrnoText(ENOENT);
+      error = ErrnoText(ENOENT);
       return nullptr;
     case ReadStatus::kTooLarge:
       unreadable = false;
-      error = path + ": larger than " + std::to_string(kMaxFileBytes / 1024) +
+      error = "larger than " + std::to_string(kMaxFileBytes / 1024) +
               " kB, not a certificate file";
       return nullptr;
     case ReadStatus::kError:
-      error = path + ": " + ErrnoText(errno);
+      error = ErrnoText(errno);
       return nullptr;
   }
   unreadable = false;
@@ -134,15 +222,15 @@
   const PfxStatus status = ParsePfx(bytes, password, parts);
   std::shared_ptr<SSL_CTX> context;
   if (status == PfxStatus::kNotPfx) {
-    error = path + ": not a PFX (PKCS#12) file";
+    error = "not a PFX (PKCS#12) file";
+    const std::string instead = DescribeNonPfx(bytes);
+    if (!instead.empty()) error += ": " + instead;
   } else if (status == PfxStatus::kParseFailed) {
-    error = path + ": " + ParseFailureReason();
+    error = ParseFailureReason();
   } else if (parts.cert == nullptr || parts.key == nullptr) {
-    error = path + ": holds no certificate with its private key";
+    error = "holds no certificate with its private key: " + DescribeMissingPart(parts);
   } else {
-    std::string reason;
-    context = MakeServerContext(parts.cert, parts.key, parts.chain, reason);
-    if (!context) error = path + ": " + reason;
+    context = MakeServerContext(parts.cert, parts.key, parts.chain, error);
   }
   ERR_clear_error();
   return context;
@@ -175,7 +263,12 @@
   std::shared_ptr<SSL_CTX> context = Load(path, password, stamp, unreadable, reason);
   if (!context) {
     if (found != entries_.end() && unreadable) return found->second.context;
-    if (error != nullptr) *error = std::move(reason);
+    if (error != nullptr) {
+      *error = path + ": " + reason;
+      // The entry stays and serves later calls; without a word on that, the log reads as
+      // if the server had lost its certificate.
+      if (found != entries_.end()) *error += "; the certificate loaded before is kept";
+    }
     return nullptr;
   }
   entries_[key] = Entry{context, stamp, now};
